Reduced-scale decoding of photos is checked in only two cases today, both for turned pictures, both limited by the height of the area, and yielding only a quarter or an eighth. The orientation checks also look at just the two top corners, so a photo with a wrong lower half would pass. Please cover full, half, quarter and eighth size for an unturned photo, an area limited by its width, and a turned photo limited by width. Compare all four corners in these tests, with readable failures. Missing and truncated files and the splash picture should also be tried with an area.

The loader takes an optional `fitInto` area, and its contract is fairly precise: libjpeg's scaled decoding gives the smallest image, down to an eighth, that still fills that area with the proportions kept, and the area refers to the upright photo. The tests exercise only a small part of that promise. The rows "6 fitted" and "3 fitted" in the orientation table are the two that pass a valid area, and both also carry a turn.

Those two rows share more than the turn. Both store 1600 x 1200 and both ask for 600 x 200, an area so wide and low that its height always decides the scale. One row expects an eighth and the other a quarter. A loader that never chose half size, or that looked only at the height of the area, would satisfy both of them.

The second weakness is in what the orientation test samples. It looks at `image.pixelColor(4, 4)` and at the matching point near the top right, and stops there. The two top colours are enough to tell the eight orientations apart, but they say nothing about the lower half. Suppose the row "3 upside down" came back with a correct upper half and plain white below it. The size would be 80 x 60, the top corners would be white and blue, and the test would pass.

So I want one way to state what a whole picture shows, usable both for turned and for merely reduced pictures. Adding two more `QColor` columns would work, but each row would then carry four colours in constructor syntax, and the body would need four `QVERIFY` calls. A failed `QVERIFY` prints only the expression, which does not reveal what colour was really there.

Instead I let a small helper, `cornerColours`, name the colours at the four corners, from top left to bottom right, and return them as one string. The table then holds entries such as "white blue green red", and `QCOMPARE` prints both strings on a mismatch. For the half-blank picture above, the actual value would be "white blue white white" against the expected "white blue green red", which points straight at the lower half.

The helper keeps the existing `near` comparison, so the tolerance for lossy JPEG colours stays what it is. It also samples at the same distance from the edges: four pixels from the left and top, and width or height minus five on the other sides. The two old sample points therefore survive exactly, and the bottom ones mirror them. A colour that matches none of the four quarters appears as its `#rrggbb` name, so a washed-out or wrong decode is never silently mapped to a neighbouring colour.

The expected strings follow from the stored layout, which is red and green over blue and white. Turning right brings blue to the top left and red to the top right, so white and green end up below. The transversed case swaps the red and white corners and keeps green at the top right and blue at the bottom left, which gives "white green blue red". The top two names in each existing row are the same colours as before, so no expectation gets weaker.

For plain scaling I add a separate data-driven test, `fitsPhotosIntoArea`, rather than more rows with orientation 1. Scale choice is a question of its own, and a failure there should not look like an orientation problem. It stores a 1600 x 1200 picture without any turn and varies only the area.

The areas need some care, because libjpeg versions differ in the fractions they support. Some offer only full, half, quarter and eighth, while others offer other eighths too. I pick areas where both give the same answer. An area of 700 x 525 is seven sixteenths of the stored size, which is more than three eighths and less than four, so 800 x 600 is the smallest fill in either case. An area of 240 x 180 lies between one and two eighths, so it gives 400 x 300.

Equality matters as well. An area of exactly 200 x 150 should give 200 x 150 and not the next larger scale, and the existing "6 fitted" row already relies on the same rule when an eighth just fills the height. An area of 40 x 30 pins down the lower limit, because the contract stops at an eighth and the result is still 200 x 150. An area equal to the whole picture should return it at full size. I leave out areas larger than the photo, since the contract does not say what comes back when no reduction can fill them.

Width needs its own cases. For the unturned picture, 200 x 600 leaves the proportions to give 200 x 150, so an eighth is enough although its height is far below 600. For a turned one I add "8 fitted by width": upright it is 1200 x 1600, and an area of 200 x 2000 calls for about 200 x 267. An eighth gives 150 x 200 and falls short, so 300 x 400 is expected. If the turn were ignored when choosing the scale, the stored width of 1600 would make an eighth look sufficient, so the row does catch that mistake.

The failure checks call the loader without an area only. The contract promises the same two kinds of message regardless of the area, so I give the `failure` helper an optional `fitInto` that it passes on, with an invalid `QSize` as its default. The existing calls keep their meaning. With an area, the missing file should still report that it cannot be opened, and the file cut to 200 bytes should still start with "JPEG error #".

The splash picture is the one case that reads from a compiled-in resource path. Its size is already pinned at 400 x 300, so asking for 100 x 75 has a clear answer, an exact quarter. One more comparison there shows that reduced decoding also works on that path, without needing a file in the temporary directory.

None of this needs a change to the loader or to the shared test support. The new expectations rest on the documented contract and on the scales that the existing rows already demonstrate. The cost is a few more encodes and decodes of a 1600 x 1200 picture, the same size the fitted orientation rows already use, which I consider acceptable for covering each of the four common scales.

@@ -20,12 +20,30 @@
            qAbs(actual.blue() - expected.blue()) < 24;
 }
 
+// Names the colours at the four corners of a quarters() picture, from top left to bottom right,
+// each sampled a few pixels in. A colour that is none of the four comes as its #rrggbb name.
+QString cornerColours(const QImage &image)
+{
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    QStringList names;
+    for (const QPoint &point : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
+        const QColor colour = image.pixelColor(point);
+        names << (near(colour, Qt::red)     ? "red"
+                  : near(colour, Qt::green) ? "green"
+                  : near(colour, Qt::blue)  ? "blue"
+                  : near(colour, Qt::white) ? "white"
+                                            : colour.name());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Returns the loader's error message, or an empty string when the file loads, which fails both the
 // equality and the startsWith checks.
-QString failure(const QString &fileName)
+QString failure(const QString &fileName, QSize fitInto = QSize())
 {
     try {
-        loadJpeg(fileName);
+        loadJpeg(fileName, fitInto);
     } catch (const AppError &error) {
         return error.message();
     }
@@ -41,6 +59,8 @@
 private slots:
     void decodesColourPhotos();
     void decodesGreyPhotos();
+    void fitsPhotosIntoArea_data();
+    void fitsPhotosIntoArea();
     void turnsPhotosUpright_data();
     void turnsPhotosUpright();
     void failures();
@@ -71,35 +91,61 @@
     QVERIFY(near(image.pixelColor(15, 10), QColor(100, 100, 100)));
 }
 
-// The stored picture has red, green, blue and white quarters; upright, its top corners show these colours.
+// The stored picture is 1600 x 1200 and needs no turn; the smallest scale that fills the area is expected.
+void TestJpegImage::fitsPhotosIntoArea_data()
+{
+    QTest::addColumn<QSize>("fitInto");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole") << QSize(1600, 1200) << QSize(1600, 1200);
+    // Between three and four eighths, so that half is the answer whichever fractions libjpeg offers.
+    QTest::newRow("just under half") << QSize(700, 525) << QSize(800, 600);
+    QTest::newRow("over an eighth") << QSize(240, 180) << QSize(400, 300);
+    QTest::newRow("exactly an eighth") << QSize(200, 150) << QSize(200, 150);
+    QTest::newRow("under an eighth") << QSize(40, 30) << QSize(200, 150);
+    QTest::newRow("limited by width") << QSize(200, 600) << QSize(200, 150);
+}
+
+void TestJpegImage::fitsPhotosIntoArea()
+{
+    QFETCH(QSize, fitInto);
+    QFETCH(QSize, size);
+    writeJpeg(m_dir.file("duzy.jpg"), quarters(1600, 1200));
+    const QImage image = loadJpeg(m_dir.file("duzy.jpg"), fitInto);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(cornerColours(image), QString("red green blue white"));
+}
+
+// The stored picture has red, green, blue and white quarters; upright, its corners show these
+// colours, named from top left to bottom right.
 void TestJpegImage::turnsPhotosUpright_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("fitInto");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("topLeft");
-    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QString>("corners");
     const QSize wide(80, 60);
     const QSize tall(60, 80);
-    QTest::newRow("1 upright") << 1 << wide << QSize() << wide << QColor(Qt::red) << QColor(Qt::green);
-    QTest::newRow("2 mirrored") << 2 << wide << QSize() << wide << QColor(Qt::green) << QColor(Qt::red);
-    QTest::newRow("3 upside down") << 3 << wide << QSize() << wide << QColor(Qt::white) << QColor(Qt::blue);
-    QTest::newRow("4 flipped") << 4 << wide << QSize() << wide << QColor(Qt::blue) << QColor(Qt::white);
-    QTest::newRow("5 transposed") << 5 << wide << QSize() << tall << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("6 turned right") << 6 << wide << QSize() << tall << QColor(Qt::blue) << QColor(Qt::red);
-    QTest::newRow("7 transversed") << 7 << wide << QSize() << tall << QColor(Qt::white) << QColor(Qt::green);
-    QTest::newRow("8 turned left") << 8 << wide << QSize() << tall << QColor(Qt::green) << QColor(Qt::white);
+    QTest::newRow("1 upright") << 1 << wide << QSize() << wide << "red green blue white";
+    QTest::newRow("2 mirrored") << 2 << wide << QSize() << wide << "green red white blue";
+    QTest::newRow("3 upside down") << 3 << wide << QSize() << wide << "white blue green red";
+    QTest::newRow("4 flipped") << 4 << wide << QSize() << wide << "blue white red green";
+    QTest::newRow("5 transposed") << 5 << wide << QSize() << tall << "red blue green white";
+    QTest::newRow("6 turned right") << 6 << wide << QSize() << tall << "blue red white green";
+    QTest::newRow("7 transversed") << 7 << wide << QSize() << tall << "white green blue red";
+    QTest::newRow("8 turned left") << 8 << wide << QSize() << tall << "green white red blue";
     // An orientation value outside 1 to 8 is expected to leave the picture as stored.
-    QTest::newRow("damaged tag") << 9 << wide << QSize() << wide << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("damaged tag") << 9 << wide << QSize() << wide << "red green blue white";
     // Upright 1200 x 1600 into 600 x 200: an eighth (150 x 200) fills the height; without the turn
     // taken into account the decoder would choose a quarter.
-    QTest::newRow("6 fitted") << 6 << QSize(1600, 1200) << QSize(600, 200) << QSize(150, 200) << QColor(Qt::blue)
-                              << QColor(Qt::red);
+    QTest::newRow("6 fitted") << 6 << QSize(1600, 1200) << QSize(600, 200) << QSize(150, 200) << "blue red white green";
     // Unturned, 1600 x 1200 fitted into 600 x 200 with its shape kept is about 267 x 200. An
     // eighth (200 x 150) falls short, so a quarter, 400 x 300, is expected.
-    QTest::newRow("3 fitted") << 3 << QSize(1600, 1200) << QSize(600, 200) << QSize(400, 300) << QColor(Qt::white)
-                              << QColor(Qt::blue);
+    QTest::newRow("3 fitted") << 3 << QSize(1600, 1200) << QSize(600, 200) << QSize(400, 300) << "white blue green red";
+    // Upright 1200 x 1600 into 200 x 2000 is about 200 x 267, so an eighth (150 x 200) falls short;
+    // without the turn taken into account the decoder would choose it.
+    QTest::newRow("8 fitted by width") << 8 << QSize(1600, 1200) << QSize(200, 2000) << QSize(300, 400)
+                                       << "green white red blue";
 }
 
 void TestJpegImage::turnsPhotosUpright()
@@ -108,14 +154,11 @@
     QFETCH(QSize, stored);
     QFETCH(QSize, fitInto);
     QFETCH(QSize, size);
-    QFETCH(QColor, topLeft);
-    QFETCH(QColor, topRight);
+    QFETCH(QString, corners);
     writeJpegWithOrientation(m_dir.file("obrocone.jpg"), quarters(stored.width(), stored.height()), orientation);
     const QImage image = loadJpeg(m_dir.file("obrocone.jpg"), fitInto);
     QCOMPARE(image.size(), size);
-    // Sampled a few pixels in from each top corner, inside the quarter that the turn brings there.
-    QVERIFY(near(image.pixelColor(4, 4), topLeft));
-    QVERIFY(near(image.pixelColor(image.width() - 5, 4), topRight));
+    QCOMPARE(cornerColours(image), corners);
 }
 
 void TestJpegImage::failures()
@@ -134,6 +177,10 @@
     QByteArray header = m_dir.read("caly.jpg").left(200);
     m_dir.write("uciety.jpg", header);
     QVERIFY(failure(m_dir.file("uciety.jpg")).startsWith("JPEG error #"));
+
+    // Both kinds of failure read the same when an area is asked for.
+    QCOMPARE(failure(m_dir.file("brak.jpg"), QSize(16, 12)), "Cannot open file " + m_dir.file("brak.jpg"));
+    QVERIFY(failure(m_dir.file("uciety.jpg"), QSize(16, 12)).startsWith("JPEG error #"));
 }
 
 void TestJpegImage::splashPictureIsBuiltIn()
@@ -141,6 +188,7 @@
     // Registers the compiled-in resources so that the ':/' path resolves in this test binary.
     Q_INIT_RESOURCE(gromadnik_resources);
     QCOMPARE(loadJpeg(QStringLiteral(":/resources/splash.jpg")).size(), QSize(400, 300));
+    QCOMPARE(loadJpeg(QStringLiteral(":/resources/splash.jpg"), QSize(100, 75)).size(), QSize(100, 75));
 }
 
 // The tests use only images and files, so no GUI application is made.
